The "Instrument  Outputs" submenu numbers its entries in one piece of code, and two other pieces work the same numbers out again, held together by a comment saying that they must change together. They already disagree. An entry whose number no longer belongs to an output pair is shown ticked if the track has a free send entry. A slot reporting a negative pair count shifts the entries behind it onto the wrong output. The list, its ticks and the chosen send should follow one numbering: a number without a pair is never ticked, and a negative count means no outputs. Otherwise the submenu should behave as before.

The entries of the "Instrument  Outputs" submenu carry a flat number on top of kDynamicFirst. AppendInstrumentOutputsMenu hands these numbers out by counting across the instrument slots and their output pairs. ToggleInstrumentSend turns a number back into a send target when the entry is chosen, and InstrumentSendTarget does the same when the entry's tick is updated. The same walk is therefore written three times, and the comment in the builder admits that all three must change together.

The walks differ in how they end. The decoder in ToggleInstrumentSend keeps target at -1 when it finds no slot for the number, and it returns before touching the track. InstrumentSendTarget also gives -1 for a number past the last pair, but the kind 14 case of UpdateDynamic passes that result straight to TrackSendsTo. There -1 is a real value, because ToggleInstrumentSend writes -1 into se_Target to mark an entry as free.

Take an instrument in slot 0 with 2 pairs and one in slot 1 with 4 pairs, so the submenu holds the numbers 0 to 5. Suppose that the current track once sent to one of them and that this send has been switched off again, which leaves one entry with the target -1. If number 6 is updated under kind 14, InstrumentSendTarget returns -1, TrackSendsTo finds the free entry, and SetCheck receives 1. The item is ticked although it stands for no output. This can arise when an instrument loses outputs between building the menu and updating it.

The second difference concerns the pair count. The builder loops while p is below the result of instrumentOutputPairs, so a negative result lists nothing and leaves n unchanged. Both decoders add the result to k without checking it, so a negative count moves the start of the following slots backwards.

With a count of -1 for slot 0 and 2 for slot 1, the builder gives number 0 to pair 0 of slot 1, whose target is 2. The decoders leave slot 0 with k at -1, accept number 0 in slot 1 and compute pair 1, which is the target 131074. The builder would tick one output and a click would toggle another. I do not know that a hook really reports a negative count, and it probably does not, but three copies of a numbering should not disagree about it.

The smallest repair would be to test for -1 in the kind 14 case and to clamp the count in both decoders. That removes today's two symptoms but keeps the three walks and the comment that asks the next person to keep them equal. I prefer to give the numbering one home, so that listing and decoding cannot drift apart again.

That home is ListInstrumentOutputs. It returns one record for each slot that has pairs, holding the slot, the number of its first pair and the pair count. The count is clamped between 0 and the numbers still left of kDynamicCount, which also takes over the builder's limit on the ids. The builder then reads the number of a pair as o.first + p, and DecodeInstrumentOutput looks for the record whose range contains the number. I list slots rather than single pairs because a lookup then costs one comparison per slot and the list stays short.

DecodeInstrumentOutput reports success as its return value and writes the target through a pointer. Returning -1 again would invite the mistake that exists now, since that value already means a free entry. With a separate bool, the kind 14 case looks for a send only after a pair has been found. In the example with 2 and 4 pairs, number 6 now gives SetCheck 0 whether or not the track has a free entry. Number 3 still becomes pair 1 of slot 1, with the target 2 + 131072 = 131074, exactly as before.

The packing of slot and pair into a target is also repeated in all three places, so it moves into PackInstrumentSend. The formula must not change, because the send entries hold that value and the rest of the program probably reads it in the same form. The step of 131072 and the free mark -1 get names, so that the purpose of each is clear where it is used.

Searching the send list is written four times: for the tick in the builder, for the tick in TrackSendsTo, and twice in ToggleInstrumentSend, for the existing send and for a free entry. FindSendByTarget covers all four and returns the first match or null. ToggleInstrumentSend took the first match in both of its searches, so it keeps choosing the same entries. The reference to mc_Sends stays there, because SetSendListSize may store a new list through it when the list has to grow.

I considered keeping the list made by the builder and decoding from that. The builder's numbers would then survive a change of instruments, but the program would hold slots that may no longer exist, and the kept list would need clearing when its project goes away. Counting afresh keeps the present behaviour, in which a chosen number is read against the instruments that exist at that moment. The price is a small vector for each updated item, which is negligible for a menu.

A null project needs care too. I know that DynamicMenuCommand is also called with a null project, and the kind 14 case then probably passes it on to InstrumentSendTarget, which gives it to the counting hooks. ListInstrumentOutputs returns an empty list for a null project, so the hooks are not called with one from here. When a counting hook is unset the list is empty as well, which matches the early returns of both decoders.

Some behaviour has to stay put. A project whose slots have no pairs still gets the submenu with "VSTi Editor", because the builder adds that entry before it lists any pair. The kind 14 case keeps calling Enable(true) even for a number without a pair, since only the tick is wrong and choosing such an entry already does nothing. One detail does differ: instrumentOutputPairs is now asked once per slot while listing, instead of before each pair, so the count cannot change in the middle of one slot.

A test should install counting hooks with 2 and 4 pairs, choose number 3 and check that the track has a send to 131074 and that its item is ticked. Choosing it again should free the entry, and updating number 6 should then leave that item without a tick. A second case should report -1 and 2 pairs, check that the submenu holds two outputs, and check that choosing number 0 creates the target 2. Together these cases pin the listing, the tick and the toggle to the same numbers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/devices/InputDevices.h"
 #include "edit/wave/UndoHist.h"
@@ -72,6 +73,64 @@
 
 // A negative device count is turned into 0.
 int32_t CountInputDevices() { return std::max(0, GetNumRecordDevices()); }
+
+// The step from one output pair to the next inside the target of an instrument send.
+constexpr int32_t kInstrumentPairStep = 131072;
+// The se_Target of an entry that stays in the list but is free for a new send.
+constexpr int32_t kFreeSendTarget = -1;
+
+// The output pairs of one instrument slot and their numbers in the instrument outputs submenu.
+struct InstrumentSlotOutputs {
+    int32_t slot;   // counted from 0
+    int32_t first;  // the number of the slot's pair 0
+    int32_t pairs;
+};
+
+// The slots that have output pairs, in submenu order. The numbers are given out here alone: the
+// submenu is built from this list and DecodeInstrumentOutput reads it back.
+std::vector<InstrumentSlotOutputs> ListInstrumentOutputs(ProjektInfo* pi) {
+    std::vector<InstrumentSlotOutputs> list;
+    const TrackMenuHooks& h = GetTrackMenuHooks();
+    if (!pi || !h.countInstrumentSlots || !h.instrumentOutputPairs) return list;
+    const int32_t slots = h.countInstrumentSlots(pi);
+    int32_t left = static_cast<int32_t>(kDynamicCount);
+    int32_t first = 0;
+    for (int32_t s = 0; s < slots && left > 0; ++s) {
+        // A negative count is a slot without outputs. The upper limit keeps the ids built from the
+        // numbers inside the dynamic block.
+        const int32_t pairs = std::clamp<int32_t>(h.instrumentOutputPairs(pi, s), 0, left);
+        if (pairs == 0) continue;
+        list.push_back({s, first, pairs});
+        first += pairs;
+        left -= pairs;
+    }
+    return list;
+}
+
+// Packs the slot, stored counted from 1, and the output pair into one number, the form that the
+// send entries hold. Slot 1 with pair 3 gives 2 + 393216 = 393218.
+int32_t PackInstrumentSend(int32_t slot, int32_t pair) { return slot + 1 + pair * kInstrumentPairStep; }
+
+// Turns the submenu number n into a send target. False when no pair has that number; the result is
+// kept apart from the target because -1 is the mark of a free entry. With slots of 2 and 4 pairs,
+// n = 3 is pair 1 of the second slot, so the target is 2 + 131072 = 131074.
+bool DecodeInstrumentOutput(ProjektInfo* pi, int32_t n, int32_t* target) {
+    for (const InstrumentSlotOutputs& o : ListInstrumentOutputs(pi))
+        if (n >= o.first && n < o.first + o.pairs) {
+            *target = PackInstrumentSend(o.slot, n - o.first);
+            return true;
+        }
+    return false;
+}
+
+// The track's first send entry with this target, or null. kFreeSendTarget finds a free entry.
+SendEntry* FindSendByTarget(SampleInfo* track, int32_t target) {
+    SendList* list = track ? track->si_MixChannel.mc_Sends : nullptr;
+    if (!list) return nullptr;
+    for (int32_t i = 0; i < list->sl_Count; ++i)
+        if (list->sl_Entries[i].se_Target == target) return &list->sl_Entries[i];
+    return nullptr;
+}
 }  // namespace
 
 // The three values belong together: a handler that finds a new kind with an old parameter or
@@ -306,22 +365,13 @@
     SampleInfo* track = CurrentTrack(pi);
     pw::HMENU sub = pw::CreatePopupMenu();
     pw::AppendMenu(sub, pw::MF_STRING, 33963, "VSTi Editor");
-    // Runs on across the slots, so the id holds a flat pair number. ToggleInstrumentSend and
-    // InstrumentSendTarget walk slots and pairs in the same order to decode it; all three must
-    // change together.
-    int32_t n = 0;
-    for (int32_t s = 0; s < slots; ++s)
-        for (int32_t p = 0; p < h.instrumentOutputPairs(pi, s) && n < static_cast<int32_t>(kDynamicCount); ++p, ++n) {
-            const std::string name = h.instrumentOutputName ? h.instrumentOutputName(pi, s, p) : std::string();
-            // Packs the slot, counted from 1, and the output pair into one number. The second slot
-            // (s = 1) with pair 3 gives 2 + 393216 = 393218, and the send entries hold the same
-            // form.
-            const int32_t target = s + 1 + p * 131072;
-            bool on = false;
-            if (track && track->si_MixChannel.mc_Sends)
-                for (int32_t i = 0; i < track->si_MixChannel.mc_Sends->sl_Count; ++i)
-                    on |= track->si_MixChannel.mc_Sends->sl_Entries[i].se_Target == target;
-            AppendListItem(sub, on ? pw::MF_CHECKED : 0, kDynamicFirst + static_cast<uint32_t>(n), name.c_str());
+    // The id holds the pair's number in the submenu, which DecodeInstrumentOutput turns back into
+    // the send target when the item is updated or chosen.
+    for (const InstrumentSlotOutputs& o : ListInstrumentOutputs(pi))
+        for (int32_t p = 0; p < o.pairs; ++p) {
+            const std::string name = h.instrumentOutputName ? h.instrumentOutputName(pi, o.slot, p) : std::string();
+            const bool on = FindSendByTarget(track, PackInstrumentSend(o.slot, p)) != nullptr;
+            AppendListItem(sub, on ? pw::MF_CHECKED : 0, kDynamicFirst + static_cast<uint32_t>(o.first + p), name.c_str());
         }
     pw::AppendMenu(menu, pw::MF_POPUP, reinterpret_cast<uintptr_t>(sub), "Instrument  Outputs");
     // The pairs use ids of the dynamic block, which RunDynamic treats as send toggles only under
@@ -803,35 +853,21 @@
 
 // Toggles the current track's send to instrument output pair n (slots in order).
 void ToggleInstrumentSend(ProjektInfo* pi, int32_t n) {
-    const TrackMenuHooks& h = GetTrackMenuHooks();
     SampleInfo* track = CurrentTrack(pi);
-    if (!track || !h.countInstrumentSlots || !h.instrumentOutputPairs) return;
-    int32_t target = -1;
-    // k is the number of pairs in the slots before s. With slots of 2 and 4 pairs, n = 3 passes
-    // the first slot and becomes pair 1 of the second, so the target is 2 + 131072 = 131074.
-    for (int32_t s = 0, k = 0; s < h.countInstrumentSlots(pi) && target < 0; ++s) {
-        const int32_t pairs = h.instrumentOutputPairs(pi, s);
-        if (n < k + pairs) target = s + 1 + (n - k) * 131072;
-        k += pairs;
-    }
-    if (target < 0) return;
+    int32_t target = 0;
+    if (!track || !DecodeInstrumentOutput(pi, n, &target)) return;
     // A reference to the pointer in the channel, because SetSendListSize is given its address and
     // may store a new list there.
     SendList*& list = track->si_MixChannel.mc_Sends;
-    if (list)
-        for (int32_t i = 0; i < list->sl_Count; ++i)
-            if (list->sl_Entries[i].se_Target == target) {
-                // Marks the entry as free instead of removing it, so the other sends keep their
-                // places.
-                list->sl_Entries[i].se_Target = -1;
-                UpdateProjectWindow(pi, 5);
-                return;
-            }
+    SendEntry* slot = FindSendByTarget(track, target);
+    if (slot) {
+        // Marks the entry as free instead of removing it, so the other sends keep their places.
+        slot->se_Target = kFreeSendTarget;
+        UpdateProjectWindow(pi, 5);
+        return;
+    }
     // A free entry is reused; otherwise the list grows by one.
-    SendEntry* slot = nullptr;
-    if (list)
-        for (int32_t i = 0; i < list->sl_Count && !slot; ++i)
-            if (list->sl_Entries[i].se_Target == -1) slot = &list->sl_Entries[i];
+    slot = FindSendByTarget(track, kFreeSendTarget);
     if (!slot) {
         const int32_t count = list ? list->sl_Count : 0;
         SetSendListSize(&list, count + 1);
@@ -845,26 +881,6 @@
     slot->se_Flags = 0;
     slot->se_Level = 32767;  // gain 1.0
     UpdateProjectWindow(pi, 5);
-}
-
-bool TrackSendsTo(SampleInfo* track, int32_t target) {
-    if (!track || !track->si_MixChannel.mc_Sends) return false;
-    for (int32_t i = 0; i < track->si_MixChannel.mc_Sends->sl_Count; ++i)
-        if (track->si_MixChannel.mc_Sends->sl_Entries[i].se_Target == target) return true;
-    return false;
-}
-
-int32_t InstrumentSendTarget(ProjektInfo* pi, int32_t n) {
-    const TrackMenuHooks& h = GetTrackMenuHooks();
-    if (!h.countInstrumentSlots || !h.instrumentOutputPairs) return -1;
-    for (int32_t s = 0, k = 0; s < h.countInstrumentSlots(pi); ++s) {
-        // Decodes the flat number like ToggleInstrumentSend, so the tick appears on the pair that
-        // a click would toggle. A number past the last pair gives -1.
-        const int32_t pairs = h.instrumentOutputPairs(pi, s);
-        if (n < k + pairs) return s + 1 + (n - k) * 131072;
-        k += pairs;
-    }
-    return -1;
 }
 
 void EffectInsertEntry(ProjektInfo* pi, uint32_t id) {
@@ -979,7 +995,14 @@
     switch (PopupKind) {
         // No pop-up has set a kind yet, so the item is left as it is.
         case 0: return;
-        case 14: ui->Enable(true); ui->SetCheck(TrackSendsTo(CurrentTrack(pi), InstrumentSendTarget(pi, n)) ? 1 : 0); return;
+        case 14: {
+            ui->Enable(true);
+            // A number that no output pair has any more gets no tick, whatever the sends hold.
+            int32_t target = 0;
+            const bool listed = DecodeInstrumentOutput(pi, n, &target);
+            ui->SetCheck(listed && FindSendByTarget(CurrentTrack(pi), target) ? 1 : 0);
+            return;
+        }
         case 8:
         case 10:
             ui->Enable(true);
